While any sender is connected, the note server wakes the GUI thread up to once a second just to see whether a connection has stalled, although the usual timeout is a minute. The check also ignores a changed timeout: its pace stays as it was, and connections accepted while the timeout was zero are not timed until another client arrives. Make the server wake when a connection can actually have stalled, close it promptly then, and apply a timeout given to setConnectionLimits to connections already open. Which connections count as stalled, and the log text, stay as they are.

The stall check is a repeating poll today. clientConnect starts m_stallCheck with an interval of a quarter of the stall timeout, clamped between 10 and 1000 ms, and closeStalledClients walks the client list on every tick. A tick does useful work only when a connection has passed its timeout. The program's default timeout is 60 seconds, so the interval ends up at the upper clamp of 1000 ms, and nearly every tick finds nothing to do.

Take a connection accepted at 10000 ms of uptime that never sends a line. The timer starts at the accept and ticks at about 11000, 12000 and so on. At 70000 the test now - LastProgress > m_stallTimeoutMs compares 60000 with 60000 and is false, so the connection is closed at about 71000. That is some 61 wake-ups for one close, and the close comes about a second later than the condition allows.

The second weakness is in setConnectionLimits. A zero timeout stops the timer, but a positive one does nothing with it. If the timeout was 0 when a connection was accepted and is then set to 400, the timer is not running and nothing starts it until another client is accepted. If the timer is running, it keeps the interval calculated from the old timeout, so going from 60000 to 400 still polls once a second.

Both problems have the same cause: the timer holds a polling interval instead of a deadline. Every open connection already carries what is needed to calculate its deadline, because LastProgress is the uptime of its accept or of its last non-empty line. The connection is stalled from LastProgress plus the timeout plus one millisecond. The earliest of these moments is the only one worth waking for, so I make m_stallCheck single-shot and set it for that moment.

I considered keeping the repeating timer and only raising the upper clamp. That would reduce the wake-ups, but it would delay the closes by as much, and the changed timeout would still need separate handling. One timer per client would give exact deadlines too, but each would have to be created, restarted on every line and destroyed along with its connection. A single timer set for the earliest deadline needs none of that.

I also decided against restarting the timer in clientDataAvailable. A line can only move its connection's deadline later, so a timer set for the old deadline fires too early but never too late. When it fires, the scan reads the current LastProgress and waits for what remains. If the connection accepted at 10000 sends a line at 55000, the check at 70001 finds the new deadline at 115001 and sets the timer for 45000 ms. A steady sender therefore costs about one check per timeout instead of a timer restart per line.

The scan goes into a file-local function, scanForStalls, which returns two things: the connections past the timeout, and the wait until the first of the others can be past it. setConnectionLimits and closeStalledClients both need that result, so the rule for being stalled should be written only once. For integers, now >= LastProgress + timeoutMs + 1 is the same condition as now - LastProgress > timeoutMs, so the same connections qualify. The filter on ssConnected moves along unchanged.

A small armStallCheck turns a wait into a timer setting. A negative wait means that no connection is being timed, and it stops the timer. Any other wait is at least 10 ms, the lower limit the polling interval has now, so a timer that fires slightly early is not set again for a millisecond or two. The upper bound is the largest int, because QTimer::start takes an int and a timeout at that limit plus one would otherwise overflow. Firing early is harmless, since the scan then finds nobody stalled and waits for the rest.

At an accept no scan is needed. The newcomer's LastProgress is the current uptime, so its deadline is later than or equal to that of any other open connection. If the timer is active, it is already set for an earlier moment and can stay as it is. If it is inactive, no other connection is being timed, and a full timeout plus one millisecond is the right wait. For the silent connection accepted at 10000, the timer is set for 60001 ms, fires at about 70001 and closes it, with one wake-up instead of 61.

Order matters in closeStalledClients now that the timer is single-shot. A repeating timer goes on ticking whatever happens inside its slot, but a single-shot timer has already expired when the slot runs. LogNetEvent emits a signal, and Abort ends a session, which probably runs the disconnect handler. If something in there ran the event loop or threw, a timer set only after the loop could be late or never set. I therefore set it before the first abort, using the wait for the connections that are not being closed.

The stalled clients stay in QPointers, and the loop still skips a null pointer or a client that is no longer ssConnected. This keeps a nested check safe: it may abort some of the same clients, and the outer loop then passes over them. The explicit test for an empty client list can go, because a scan over no clients yields no wait and armStallCheck stops the timer. A departed client does not need to touch the timer either; at worst the timer fires once for a deadline that no longer exists.

In setConnectionLimits a positive timeout now triggers a scan. With LastProgress at 5000, an uptime of 9000 and the timeout changed from 0 to 400, the connection is already past its deadline, so the wait becomes 0 and is raised to 10 ms. I let the check close it instead of aborting inside the setter, so a caller adjusting limits does not have connections disappear during the call. Under the present lines that same connection stays open until some later accept starts the timer.

A caller can notice two differences. A stalled connection is closed close to its deadline instead of at the next tick, and a changed timeout takes effect for connections that are already open. With the 400 ms timeout that the tests pass to setConnectionLimits, the present interval is 100 ms and the close can come up to about 100 ms late; it will now come shortly after 401 ms. No connection is closed before the existing condition holds, so a test that expects one to survive within its timeout still gets that.

A test should open a connection with the timeout at 0, set it to 400 and expect the close without any further accept. Another should keep one connection active with regular lines while a second stays silent, and expect only the silent one to go; this covers setting the timer again after a close. A third should let the last connection end, connect a new silent one and expect it to be closed as well, since that depends on the accept finding the timer either stopped or still set for an earlier moment.

@@ -4,8 +4,10 @@
  * the oldest idle connection. A client that passes gets line mode with an 80-byte limit and its
  * handlers. Every completed line then goes through clientDataAvailable to the NoteReceiver, with
  * that client's NoteInProgress slot and a ClientChannel that answers on the same socket and logs
- * into the server's log. A timer, started at an accept and stopped once no clients remain, aborts
- * connections whose last non-empty line is older than the stall timeout.
+ * into the server's log. Connections whose last non-empty line is older than the stall timeout are
+ * aborted by a single-shot timer. It is set for the first moment at which an open connection can
+ * have stalled, and set again for the next such moment each time it fires; with no connection to
+ * wait for it stays off.
  */
 #include "net/NoteServer.h"
 
@@ -15,9 +17,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <netdb.h>
 
 namespace {
+
+// Shortest wait for a stall check. A timer may fire slightly early; without this bound it would
+// then be set again for the last millisecond or two.
+constexpr qint64 kMinStallCheckMs = 10;
+
+// The open connections at one moment, measured against the stall timeout.
+struct StallScan
+{
+    // The connections past the timeout. Held by QPointer, in case aborting one of them changes
+    // the client list or deletes another.
+    QList<QPointer<TNoteClient>> stalled;
+    // Milliseconds until the first of the other connections can be past it; -1 when there is no
+    // other connection.
+    qint64 nextCheckMs = -1;
+};
+
+StallScan scanForStalls(const TSocketServer &socket, qint64 now, int timeoutMs)
+{
+    StallScan scan;
+    for (int i = 0; i < socket.ClientCount(); ++i) {
+        auto *client = static_cast<TNoteClient *>(socket.Client(i));
+        if (client->State() != ssConnected)
+            continue;
+        // With a 60000 ms timeout and last progress at 10000 ms of uptime, the connection is
+        // stalled from 70001 ms on.
+        const qint64 stalledFrom = client->LastProgress + timeoutMs + 1;
+        if (now >= stalledFrom) {
+            scan.stalled << client;
+            continue;
+        }
+        const qint64 wait = stalledFrom - now;
+        if (scan.nextCheckMs < 0 || wait < scan.nextCheckMs)
+            scan.nextCheckMs = wait;
+    }
+    return scan;
+}
+
+// Sets the single-shot `timer` to fire after `waitMs`; a negative wait stops it.
+void armStallCheck(QTimer &timer, qint64 waitMs)
+{
+    if (waitMs < 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(std::clamp<qint64>(waitMs, kMinStallCheckMs, std::numeric_limits<int>::max())));
+}
 
 // An ENoteCommandError names itself through its own className; any other exception is named by
 // exceptionClassName. Either way, what() follows as UTF-8.
@@ -62,6 +111,8 @@
       m_socket(new TSocketServer(this))
 {
     m_uptime.start();
+    // Set for one deadline at a time; closeStalledClients sets it for the next one.
+    m_stallCheck.setSingleShot(true);
     connect(&m_stallCheck, &QTimer::timeout, this, &NoteServer::closeStalledClients);
     m_socket->setObjectName(QStringLiteral("NoteServer"));
     m_socket->setBanner(NoteProtocol::kBanner);
@@ -90,8 +141,14 @@
     m_maxPerAddress = std::max(0, perAddress);
     m_ceiling = std::max(0, ceiling);
     m_stallTimeoutMs = std::max(0, stallTimeoutMs);
-    if (m_stallTimeoutMs == 0)
+    if (m_stallTimeoutMs == 0) {
         m_stallCheck.stop();
+        return;
+    }
+    // Connections already open are measured against the new timeout too. One that is past it is
+    // closed by the check shortly afterwards, not from inside this call.
+    const StallScan scan = scanForStalls(*m_socket, m_uptime.elapsed(), m_stallTimeoutMs);
+    armStallCheck(m_stallCheck, scan.stalled.isEmpty() ? scan.nextCheckMs : 0);
 }
 
 NoteServer::~NoteServer()
@@ -273,8 +330,10 @@
     // Timing starts at the accept, so a connection that never sends a line is closed one stall
     // timeout later.
     client->LastProgress = m_uptime.elapsed();
+    // No open connection has a later deadline than the newcomer, so a check that is already set
+    // comes early enough for it.
     if (m_stallTimeoutMs > 0 && !m_stallCheck.isActive())
-        m_stallCheck.start(std::clamp(m_stallTimeoutMs / 4, 10, 1000));
+        armStallCheck(m_stallCheck, qint64(m_stallTimeoutMs) + 1);
 }
 
 void NoteServer::refuse(TNoteClient *client, const QString &why)
@@ -305,23 +364,14 @@
 
 void NoteServer::closeStalledClients()
 {
-    if (m_socket->ClientCount() == 0 || m_stallTimeoutMs == 0) {
-        // With no clients left the timer idles; the next accept starts it again.
-        m_stallCheck.stop();
-        return;
-    }
-    const qint64 now = m_uptime.elapsed();
-    // Clients are collected first and held by QPointer before any abort, in case aborting one
-    // changes the client list or deletes a client; a null pointer is skipped below.
-    QList<QPointer<TNoteClient>> stalled;
-    for (int i = 0; i < m_socket->ClientCount(); ++i) {
-        auto *client = static_cast<TNoteClient *>(m_socket->Client(i));
-        // With a 60000 ms timeout and last progress at 10000 ms of uptime, the connection is
-        // stalled from 70001 ms on.
-        if (client->State() == ssConnected && now - client->LastProgress > m_stallTimeoutMs)
-            stalled << client;
-    }
-    for (const QPointer<TNoteClient> &client : std::as_const(stalled)) {
+    if (m_stallTimeoutMs == 0)
+        return;
+    const StallScan scan = scanForStalls(*m_socket, m_uptime.elapsed(), m_stallTimeoutMs);
+    // The timer has expired by now. It is set again before the first abort, so that nothing run by
+    // an abort can leave the remaining connections untimed. With none remaining it stays off until
+    // the next accept.
+    armStallCheck(m_stallCheck, scan.nextCheckMs);
+    for (const QPointer<TNoteClient> &client : scan.stalled) {
         if (!client || client->State() != ssConnected)
             continue;
         LogNetEvent(QStringLiteral("No line from ") + client->PeerAddr() + QStringLiteral(" for too long. Closing."));
@@ -344,7 +394,8 @@
     // Stored without its line end; handleLine strips it again, which changes nothing.
     client->ReceivedLine = NoteReceiver::stripLineEnd(client->ReceiveText());
     // An empty line carries no command: it is what a peer would send to hold a connection
-    // forever, not progress.
+    // forever, not progress. Progress only moves this client's deadline later, so the stall check
+    // is left as it is set and reads the new value when it fires.
     if (!client->ReceivedLine.isEmpty())
         client->LastProgress = m_uptime.elapsed();
     // The channel exists only while this one line is handled.
